When a look at the outputs goes wrong, key_to_bare says too little to act on. The `colour` and `covered` modes exit with 1 and print nothing. A run in `keyboard` mode says only that "an output" is not covered, even when the saver has already ended, and it calls every failure to open the process "no such process". A failed copy does not say which output it was.

Failures should name the output and what it showed, or the real cause, so that a bad measurement can be explained. Exit statuses and successful output must stay the same.

The tool looks at every output and decides whether the pictures are as expected, but it throws away what it learned as soon as the answer is no. In `print_colour`, an output that shows more than one colour and an output that shows a different single colour both end in the same bare `return 1`. In `covered` mode, `all_covered` reduces everything to a bool, and `main` turns that into an exit status of 1. Whoever runs the measurement sees a failure with no hint of which screen to look at.

The information is already there. A `Picture` holds `first`, `one_colour`, `matching` and `pixels`, and the loop knows which output it is looking at. So the need is only to carry these facts to the place where the failure is reported, without any new measuring.

For the coverage check I make the function return the reason as a string that is empty when every output is covered, and I rename it `uncovered` so that the callers read naturally. Printing from inside the check would be shorter, but `press` needs the text in its own "failed:" line on standard output, while `covered` mode needs it on standard error. A returned string serves both, and the two callers are the two that I change.

The condition itself must not move. Today an output is covered when it is not one colour and `picture.matching * 100 < picture.pixels`. I split the negation into two cases: one colour alone, or `picture.matching * 100 >= picture.pixels`. On a 1920 by 1080 output, which has 2073600 pixels, 20735 pixels of the desktop's colour still pass and 20736 still fail, exactly as before.

Take a `covered 4c4c4c` call with two such outputs, where the second still shows the desktop alone. The present code exits with 1 and prints nothing. The new code also exits with 1, but it writes "key_to_bare: output 2 of 2 shows 4c4c4c alone" to standard error. If that output instead shows a mixed picture with 500000 desktop pixels, the message says that it still shows 4c4c4c on 500000 of 2073600 pixels, which points to a partly drawn show and not to a missing one.

In `print_colour`, the first output's first pixel is the reference colour. If the first output is itself mixed, the loop stops there, so the message that compares another output with output 1 appears only when output 1 really shows that one colour alone. For a mixed picture the pixel count refers to the reference colour, because that is the colour passed to `look`, and the message names that colour. The colour on standard output and the status 0 are untouched on success, and a caller that reads standard output gets nothing extra on failure.

The outputs need a name in these messages. I number them from one and give the total, so `index` 0 of three outputs becomes "output 1 of 3". The same `index` selects the entry in `bare_at`, so the numbering also matches the order of the figures in a run's result. A connector name would be nicer, but it would probably need a newer version of the output interface and another listener, which is too much for a message.

`press` has a second problem, which is the order of its checks. It asks about coverage first and about the saver's end second. When a saver has crashed or quit before the key, its outputs normally show the desktop again, so the run reports "failed: an output is not covered before the key" and the more accurate message about the ended saver is rarely reached. I still make the copies first, but I then test `has_ended` before I report what the copies showed. With a saver that is already gone and a bare desktop, the line becomes "failed: the saver ended before the key". With a live saver that has not drawn yet, it becomes, for example, "failed: output 1 of 2 shows 4c4c4c alone before the key".

The check for the ended saver has to stay after the copies and not move in front of them. A saver could otherwise end while the copies are being taken, and the key would be sent to nobody, or the symptom would be reported once more in place of the cause. Every early return after the process has been opened still closes `pidfd`.

The first check in `press` also blames the wrong thing. `pidfd_open` can fail for reasons other than a missing process, such as running out of file descriptors, and today each of them reads "failed: no such process". I keep that text for `ESRCH` and report any other `errno` through `strerror`, so `EMFILE` gives "failed: the process cannot be watched: Too many open files". `errno` is read straight after the call, before anything else can overwrite it.

A copy that the compositor refuses stays fatal, both in `copy_all` and in the loop after the key. Turning the second into a "failed:" line would mean deciding what to do with the other copies and with the pressed key, and that is a change of behaviour and not of reporting. Both messages now end in the output's number, as in "the compositor could not copy output 2 of 3".

Whatever reads the result lines should match on the "failed:" prefix, which stays, and not on the full sentence; that still has to be checked in the script that drives the tool. A script that repeats `covered` until it succeeds will also see one line on standard error for each failed try. Tests should pin the statuses, the empty standard output on failure, the limit of one pixel in a hundred, and a run on an ended saver over a bare desktop.

@@ -267,6 +267,26 @@
     if (client.outputs.empty()) die("the compositor has no output");
 }
 
+// An output as the messages name it: counted from one, in the order of the
+// figures a run prints.
+std::string label(const Output& out)
+{
+    return "output " + std::to_string(out.index + 1) + " of " + std::to_string(out.client->outputs.size());
+}
+
+std::string hex(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", colour);
+    return text;
+}
+
+// How much of a picture is the colour it was looked at for.
+std::string share(const Picture& picture)
+{
+    return std::to_string(picture.matching) + " of " + std::to_string(picture.pixels) + " pixels";
+}
+
 // One copy of every output, all in flight together.
 void copy_all(Client& client)
 {
@@ -274,7 +294,7 @@
     for (;;) {
         bool waiting = false;
         for (auto& out : client.outputs) {
-            if (out->failed) die("the compositor could not copy an output");
+            if (out->failed) die(("the compositor could not copy " + label(*out)).c_str());
             if (!out->copied) waiting = true;
         }
         if (!waiting) return;
@@ -296,21 +316,33 @@
     const Picture first = look(*client.outputs.front(), 0);
     for (auto& out : client.outputs) {
         const Picture picture = look(*out, first.first);
-        if (!picture.one_colour || picture.first != first.first) return 1;
+        if (picture.one_colour && picture.first == first.first) continue;
+        std::string why = label(*out) + " shows ";
+        if (picture.one_colour)
+            why += hex(picture.first) + " alone, where output 1 shows " + hex(first.first);
+        else
+            why += "more than one colour, with " + hex(first.first) + " on " + share(picture);
+        std::fprintf(stderr, "key_to_bare: %s\n", why.c_str());
+        return 1;
     }
     std::printf("%06x\n", first.first);
     return 0;
 }
 
 // Covered by the show: more than one colour, and next to none of the
-// desktop's (a picture may hold a few pixels of that grey by chance).
-bool all_covered(Client& client, std::uint32_t colour)
+// desktop's (a picture may hold a few pixels of that grey by chance). Gives
+// what the first output that is not covered shows instead, or an empty
+// string when every output is covered.
+std::string uncovered(Client& client, std::uint32_t colour)
 {
     copy_all(client);
-    return std::all_of(client.outputs.begin(), client.outputs.end(), [&](const auto& out) {
+    for (const auto& out : client.outputs) {
         const Picture picture = look(*out, colour);
-        return !picture.one_colour && picture.matching * 100 < picture.pixels;
-    });
+        if (picture.one_colour) return label(*out) + " shows " + hex(picture.first) + " alone";
+        if (picture.matching * 100 >= picture.pixels)
+            return label(*out) + " still shows " + hex(colour) + " on " + share(picture);
+    }
+    return {};
 }
 
 // The keyboard, with the keymap the compositor needs before a key: the
@@ -357,14 +389,20 @@
                   double seconds)
 {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return "failed: no such process";
-    if (!all_covered(client, colour)) {
-        close(pidfd);
-        return "failed: an output is not covered before the key";
-    }
+    if (pidfd < 0) {
+        if (errno == ESRCH) return "failed: no such process";
+        return std::string("failed: the process cannot be watched: ") + std::strerror(errno);
+    }
+    // A saver that has ended leaves its outputs uncovered, so its end is
+    // asked about first: it is the cause, the bare output only a symptom.
+    const std::string why = uncovered(client, colour);
     if (has_ended(pidfd)) {
         close(pidfd);
         return "failed: the saver ended before the key";
+    }
+    if (!why.empty()) {
+        close(pidfd);
+        return "failed: " + why + " before the key";
     }
 
     // The key, then at once a copy of every output: each copy shows the
@@ -397,7 +435,7 @@
         if (gone_ms < 0.0 && (entries[1].revents & POLLIN) != 0) gone_ms = monotonic_ms() - key_ms;
 
         for (auto& out : client.outputs) {
-            if (out->failed) die("the compositor could not copy an output");
+            if (out->failed) die(("the compositor could not copy " + label(*out)).c_str());
             if (!out->copied || bare_ms >= 0.0) continue;
             auto& at = bare_at[out->index];
             if (bare(*out, colour)) {
@@ -487,7 +525,10 @@
         const std::uint32_t colour = parse_colour(argv[2]);
         Client client;
         connect(client);
-        return all_covered(client, colour) ? 0 : 1;
+        const std::string why = uncovered(client, colour);
+        if (why.empty()) return 0;
+        std::fprintf(stderr, "key_to_bare: %s\n", why.c_str());
+        return 1;
     }
     if (mode == "keyboard" && argc == 3) {
         const std::uint32_t colour = parse_colour(argv[2]);
